Tidy the saved-switch and level-catalogue tests. Each starting switch value is guarded and written by hand through a qualified base-class call. The catalogue rows spell out the level number check by check, yet the `levelNumber` check has no such label. The checks for levels that must not exist sit behind a fatal assertion, so one missing level hides their result. They also try the places just outside a region only for Desert 7 and Snow 0. We want less repetition, every row failure naming its level, the out-of-range checks reported independently, and places 0 and 7 covered for all four regions.

The switch test needs starting values in the store without entries in `events`. At present it gets them with two nearly identical lines, each testing an optional and then calling `prefs.MemoryPrefStore::setString`. The qualified call is easy to get wrong: written as plain `prefs.setString`, it would still compile, but the starting value would be recorded and the comparison of `events` would fail for a reason unrelated to `normaliseSwitches`. That detail belongs to the recording store, not to the loop that uses it.

I therefore give `RecordingPrefs` a small member, `startWith`, which takes the key and the optional value and writes through the base class only when there is a value. Inside the member, the qualified `MemoryPrefStore::setString` call is still non-virtual, so it bypasses the override exactly as before. For a row with sound "no" and music "True", both versions put "no" and "True" in the store and leave `events` empty before normalisation. For a missing value, both leave the key unwritten. An empty string is a present optional, so it is still written, which matters because missing and empty are different starting states. The new member takes a `std::string_view`, so I also include that header directly.

In the catalogue loop, the prefix "level " followed by `c.number` is streamed into five separate checks, while the `levelNumber` check carries no such label. If `levelNumber` returned 8 for the row of level 9, the report would show 8 and 9 but would not say that the row under test is level 9. A single `SCOPED_TRACE` at the top of the loop body puts "level 9" on every failure in that row, including that one. The remaining messages then say only what is specific to them: that the level is not in the catalogue, or which region it was found in. The failure texts change a little, but the compared values do not.

I keep `ASSERT_NE` for the null check. The following lines dereference `level`, so stopping there is right, and swapping it for a non-fatal check with a `continue` would change how the row loop behaves for little gain. The trace object is scoped to one iteration, so a label never leaks into the next row.

The fatal assertion does have one unwanted effect today. The checks that 0, -1 and 25 find nothing, and those on region places, follow the loop in the same test body. If `levelInfo(9)` returned null, the test would end there and say nothing about them. The same happens when the `levelCount()` assertion fails. They do not depend on the rows at all, so I move them into a test of their own, where they run whatever the first test does.

The two region checks are also narrower than the rule they illustrate. Desert 7 guards against spilling into Mountain 1, since 6 + 7 is 13, and Snow 0 guards against falling back to Mountain 6, since 18 + 0 is 18. The same mistakes are possible at other boundaries: Jungle 7 would be number 7, which is Desert 1, and Mountain 7 would be 12 + 7 = 19, which is Snow 1. Today neither is tried.

Instead of adding more single lines, I loop over the four regions and the places 0 and 7. That keeps both existing checks and adds six. The declaration of `levelInfo` promises `nullptr` when the region has no such level, and each region has six, so all eight lookups should give null with the program as it stands. Jungle 0 and Snow 7 are worth having too, because simple arithmetic would give 0 and 25, outside the catalogue at both ends. Each failure names the region and the place, because the expression text alone would now only show the loop variables.

I considered a table of region and place pairs with a comment for each, but the values are a full cross product, so two nested loops say it more directly. The explanation of the arithmetic stays as one comment above them. I leave the expected `events` vector alone: it checks values, order and count in one comparison, and splitting it up would weaken that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -19,6 +20,11 @@
   // Holds one entry per call, in call order: "key=value" for a write and "save" for a save, so a
   // single vector comparison checks values, order and count together.
   std::vector<std::string> events;
+  // Puts a starting value in the store; nullopt leaves the key unwritten. The qualified call
+  // bypasses the recording override, so starting values leave no entries in events.
+  void startWith(std::string_view key, const std::optional<std::string>& value) {
+    if (value) MemoryPrefStore::setString(key, *value);
+  }
   // Logs the call first, then hands it to the base store, so the value is still stored as usual.
   void setString(std::string_view key, std::string_view value) override {
     events.push_back(std::string(key) + "=" + std::string(value));
@@ -45,10 +51,8 @@
   };
   for (const Case& c : cases) {
     RecordingPrefs prefs;
-    // The qualified call bypasses the recording override, so the starting values leave no entries
-    // in events.
-    if (c.sound) prefs.MemoryPrefStore::setString("SoundOn", *c.sound);
-    if (c.music) prefs.MemoryPrefStore::setString("MusicOn", *c.music);
+    prefs.startWith("SoundOn", c.sound);
+    prefs.startWith("MusicOn", c.music);
     prefkeys::normaliseSwitches(prefs);
     // A value that is already right is still written and saved: in the second row "MusicOn=False"
     // must appear although it was "False" before.
@@ -81,22 +85,29 @@
                         {24, Region::Snow, 6, "SLevel6"}};
   ASSERT_EQ(levelCount(), 24);
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.number));
     const LevelInfo* level = levelInfo(c.number);
     // Stops the test here on null, because the lines below dereference the pointer.
-    ASSERT_NE(level, nullptr) << "level " << c.number << " is not in the catalogue";
-    EXPECT_EQ(level->region, c.region) << "level " << c.number << " is in the " << regionName(level->region);
-    EXPECT_EQ(level->levelInRegion, c.inRegion) << "level " << c.number;
+    ASSERT_NE(level, nullptr) << "not in the catalogue";
+    EXPECT_EQ(level->region, c.region) << "found in the " << regionName(level->region);
+    EXPECT_EQ(level->levelInRegion, c.inRegion);
     // Compares pointers, so both lookups must return the same catalogue entry, not an equal copy.
-    EXPECT_EQ(levelInfo(c.region, c.inRegion), level) << "level " << c.number << " by region";
+    EXPECT_EQ(levelInfo(c.region, c.inRegion), level);
     EXPECT_EQ(levelNumber(*level), c.number);
-    EXPECT_EQ(launchCommandName(*level), c.command) << "level " << c.number << "'s button";
+    EXPECT_EQ(launchCommandName(*level), c.command);
   }
+}
+
+// Apart from the rows above, so that a level missing there does not keep these from running.
+TEST(LevelCatalogue, HoldsNothingOutsideItsNumbersAndPlaces) {
   for (int outside : {0, -1, 25})
     EXPECT_EQ(levelInfo(outside), nullptr) << "level " << outside << " should belong to no region";
-  // A place past the sixth must not spill into the next region: 6 + 7 = 13 would be Mountain 1.
-  EXPECT_EQ(levelInfo(Region::Desert, 7), nullptr);
-  // Likewise, place 0 must not fall back to 18 + 0 = 18, which is Mountain 6.
-  EXPECT_EQ(levelInfo(Region::Snow, 0), nullptr);
+  // A place past the sixth must not spill into the next region: for Desert 7, 6 + 7 = 13 would be
+  // Mountain 1. Likewise, place 0 must not fall back into the one before: for Snow 0, 18 + 0 = 18
+  // is Mountain 6.
+  for (Region region : {Region::Jungle, Region::Desert, Region::Mountain, Region::Snow})
+    for (int place : {0, 7})
+      EXPECT_EQ(levelInfo(region, place), nullptr) << regionName(region) << " " << place;
 }
 
 }  // namespace
